When SaveBMP cannot write a whole picture, for example because the disk fills up, it returns false but leaves a truncated BMP behind. The headers in that file still promise the full size, so anything that later finds it by its path may take it for a real picture.

A save that fails during writing or closing should leave an empty file, as saving an empty bitmap does, provided the file can still be opened. Running out of memory for the row buffer should leave an existing file untouched. Successful saves must produce the same bytes as today.

SaveBMP opens the target with mode "wb", writes 54 bytes of headers, writes the pixels row by row and closes the stream. The loop stops at the first short write, and a failing fclose also turns ok to false. The return value is therefore right in each of these cases. What is wrong is the state of the file: after a failure nothing touches it again, so whatever bytes reached it stay there.

Those bytes are misleading because the headers come first. They carry the BM signature, the full file size and the full width and height, all computed before any pixel is written. A caller that checks the result knows that the save failed, but a later reader that only has the path sees what looks like a BMP. Whether that reader rejects it or shows a partly blank picture depends on the reader.

Take a 100 x 100 picture. Its image size is 40000 bytes, each row is 400 bytes and the file size field says 40054. Suppose the storage accepts only 30054 bytes. Under the present lines SaveBMP returns false and leaves the headers plus 75 rows, while the header still claims 100 rows. Under the new lines it also returns false, but the file is then reopened with "wb" and closed again, so it ends at 0 bytes.

A small picture fails in a different place. A 2 x 2 picture needs 54 + 16 = 70 bytes, which probably fit in the stream's buffer, so every fwrite can report success and the error appears only in fclose. For that reason the cleanup has to come after the close and depend on the final value of ok. Putting it in the loop would miss exactly this case, and it would also try to reopen the file while the first stream still holds it.

I choose an empty file because the function already has that convention: an empty bitmap leaves an empty file and gives false. Both failures then look the same on disk, and a file of 0 bytes cannot pass for a picture. Cutting a file to nothing also needs no free space, so it should work on the full disk that caused the failure. Deleting the file would be the other obvious choice, but std::remove takes a narrow string, while Text is std::u16string in one of the two builds. It would also introduce a second outcome for callers to know about.

WriteFileBytes is a tempting alternative, since it goes through a temporary file and keeps the old content when a write fails. It wants the whole file as one byte vector, though, and a bitmap may be up to 20000 pixels on each side, which means about 1.6 GB on top of the pixels themselves. It also logs its failures and replaces the file by renaming. That is a larger change of behaviour than this problem calls for, so I keep writing one row at a time.

The emptying goes into a small helper, LeaveEmpty, which takes the number of seconds to wait. The empty-bitmap branch keeps passing 0, so its timing does not change. After a failed write I pass 10, the same patience as the first open, because a virus scanner may well pick up a file that has just been closed. Open_File gives up at once for failures other than another program holding the file, so the wait applies only where it can help.

The header and row writing move into WriteHeaders and WriteRows. Each returns false on a short write, and joining them with && keeps today's rule that no row is written after the headers fail. SaveBMP is then left with opening, closing and one decision about the outcome. The field values, the order of the rows and the byte order stay as they are, so a successful save gives an identical file.

One more path can leave a damaged file. The row buffer is allocated after the headers have been written, so a std::bad_alloc there would leave the function with the stream still open and the old content already truncated. I move the allocation ahead of Open_File. The exception still reaches the caller, but at that point the existing file has not been touched. The check that the pixel vector is large enough also stays ahead of the open, and the same holds for it.

The cleanup is a best effort: if the file cannot be reopened, the partial content remains and false is still the answer. LeaveEmpty returns nothing, because both of its callers report failure anyway. A test should compare the exact bytes of a small successful save, and check that an empty bitmap still gives false and a file of 0 bytes. For the failure itself, a target with limited space or a file size limit should give false and a length of 0, once with a picture larger than the stream buffer and once with a tiny one.

@@ -2,7 +2,8 @@
  * Builds 32-bit pixel buffers and writes them out as BMP files. Width and height live only in the
  * 1064-byte header block, and the size accessors read them back from there. Create sets the header
  * and the pixel vector together, so the two stay in step. The DibFrom functions convert 24- or
- * 32-bit sources through Create, and SaveBMP writes the header fields followed by the pixels.
+ * 32-bit sources through Create, and SaveBMP writes the header fields followed by the pixels. A
+ * save that fails part-way empties the file again, so no truncated picture is left behind.
  */
 #include "lib/bitmap/dib.h"
 
@@ -44,6 +45,36 @@
 
 // Blue, green and red bytes as 0x00RRGGBB.
 uint32_t Pixel24(const uint8_t* p) { return ByteReader::Load16LE(p) | static_cast<uint32_t>(p[2]) << 16; }
+
+// Creates the file empty or cuts an existing one to 0 bytes. There is no result, because the
+// callers report failure in any case.
+void LeaveEmpty(const Text& path, int seconds) {
+  if (std::FILE* f = Open_File(path, "wb", seconds)) std::fclose(f);
+}
+
+// The 14-byte file header (signature "BM", file size, pixel offset 54) is followed by the
+// 40-byte info header. False after a short write.
+bool WriteHeaders(std::FILE* f, int32_t width, int32_t height) {
+  const uint64_t imageSize = static_cast<uint64_t>(width) * height * 4;
+  uint8_t head[54] = {};
+  Put16(head, 0x4D42);
+  Put32(head + 2, static_cast<uint32_t>(54 + imageSize));
+  Put32(head + 10, 54);
+  PutInfoHeader(head + 14, width, height);
+  return std::fwrite(head, 1, sizeof head, f) == sizeof head;
+}
+
+// The pixel rows in their stored order; 32-bit rows need no padding. The buffer row holds
+// width * 4 bytes. Writing stops at the first short write, which gives false.
+bool WriteRows(std::FILE* f, const std::vector<uint32_t>& px, int32_t width, int32_t height,
+               std::vector<uint8_t>& row) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* in = &px[static_cast<size_t>(y) * width];
+    for (int32_t x = 0; x < width; ++x) Put32(&row[static_cast<size_t>(x) * 4], in[x]);
+    if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,31 +203,20 @@
 
 bool SaveBMP(const q_DIB& dib, const Text& path) {
   if (dib.IsEmpty()) {
-    // The file is left empty.
-    if (std::FILE* f = Open_File(path, "wb", 0)) std::fclose(f);
+    LeaveEmpty(path, 0);
     return false;
   }
   const int32_t w = dib.GetWidth(), h = dib.GetHeight();
   if (dib.Pixels().size() < static_cast<uint64_t>(w) * h) return false;
+  // Allocated before the file is opened, so running out of memory leaves an existing file alone.
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
   std::FILE* f = Open_File(path, "wb", 10);
   if (!f) return false;
-  const uint64_t imageSize = static_cast<uint64_t>(w) * h * 4;
-  // The 14-byte file header (signature "BM", file size, pixel offset 54) is followed by the
-  // 40-byte info header. 32-bit rows need no padding.
-  uint8_t head[54] = {};
-  Put16(head, 0x4D42);
-  Put32(head + 2, static_cast<uint32_t>(54 + imageSize));
-  Put32(head + 10, 54);
-  PutInfoHeader(head + 14, w, h);
-  bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
-  const std::vector<uint32_t>& px = dib.Pixels();
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
-  // Writing stops at the first short write, but the file is still closed.
-  for (int32_t y = 0; ok && y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) Put32(&row[static_cast<size_t>(x) * 4], px[static_cast<size_t>(y) * w + x]);
-    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
-  }
+  bool ok = WriteHeaders(f, w, h) && WriteRows(f, dib.Pixels(), w, h, row);
   // A failing fclose can mean that buffered data never reached the file.
   if (std::fclose(f) != 0) ok = false;
+  // The headers promise the whole picture, so a partial file must not stay. Another program may
+  // already hold the file that was just closed, hence the same patience as for the first open.
+  if (!ok) LeaveEmpty(path, 10);
   return ok;
 }
